Reading the properties of a large embedded document takes far more memory than it needs. The stored bytes, the decompressed content and the compound file made from that content are all alive together, and the first two stay in memory while the folder paths are looked up. Properties should let go of the stored form once the content is available, should not duplicate an embedded document's content to get at its compound file, and should drop the content of a picture, PDF or embedded document before the folders are read. The properties returned and the errors thrown must stay the same.

ReadDocumentProperties reads the doc row into `stored`, takes the content from it with `stored->Content()`, and then works through a switch with one block for each kind. Both `stored` and `content` are const locals of the function, so they live until it returns. Nothing in the switch can give their bytes up, and they are still held while `FolderPaths` runs at the end, although that call has no use for them.

The embedded object is the expensive case. `DecodeForm1` takes its argument by value, and its declaration asks callers to pass the stored bytes by move to avoid a copy. The present call passes the const `content`, so the parameter shares its buffer with the local variable. Taking the header off a shared QByteArray means making a second buffer for the compound file, and `content` then sits unused beside it.

An uncompressed document shows the effect. Suppose the stored form is 40,000,012 bytes long: the 12-byte header and a compound file of 40,000,000 bytes. `Content()` probably returns the stored QByteArray itself here, so `stored->stored` and `content` share one buffer. `DecodeForm1(content)` then has to produce another 40,000,000 bytes, which makes about 80 MB. If I let go of the stored form and move the content along, there is a single owner, and the one buffer of 40,000,012 bytes serves for the compound file as well.

A compressed document is worse. If the same content is stored as 10,000,000 bytes, the present lines hold those 10 MB, the 40 MB of content and the 40 MB of compound file at once, about 90 MB. With the change, the compressed and decompressed forms are still together during decompression, about 50 MB, and that cannot be avoided with `Content()` as it is. After that the compressed bytes go, and about 40 MB remain. In both versions `stored_size` is 10,000,000 and `compressed` is true.

Writing `std::move(content)` in the present switch is not enough by itself. First, `content` is const, so the move would silently become a copy. Second, even with a non-const `content`, an uncompressed document would still share its buffer with `stored->stored`, and `DecodeForm1` would have to duplicate it anyway. The stored form has to be released first, so I put both steps into a small function, `TakeContent`, which obtains the content, clears the stored bytes and returns the content. For that, `stored` in ReadDocumentProperties can no longer be const.

The lifetime of the content also needs a clear end. I could clear it by hand after the switch, but that is one more statement to remember when a kind is added. Instead, each kind gets its own function, and the result of `TakeContent` is passed to it directly as a temporary. The temporary is destroyed at the end of that statement, so no content is left when the folders are read. The picture and PDF functions read it through a const reference, while the object function takes it by value and moves it into `DecodeForm1`. The `compound` member of the returned `xForm1` is then itself an rvalue, so `LoadCompoundFile` receives it without a further copy.

The order of steps matters in one place. `stored_size` comes from `stored->stored.size()`, so it has to be read before `TakeContent` clears that member, or every document would report a stored size of 0. The assignments of `stored_size`, `compressed` and `kind` already stand above the switch, so they keep their place. The switch names all three kinds and runs exactly one of them, which means `TakeContent` is called once per document and never meets an already cleared form.

Errors behave as before. A compressed content that cannot be decompressed makes `Content()` throw, now from inside `TakeContent`, and the exception passes through in the same way. An embedded document shorter than its header still makes `DecodeForm1` throw. The folder paths are still read after the content, so a document with a broken content fails on the content first, as it does today. When the document has gone, the early return comes before any content is touched and leaves `doc_id` at 0.

`NativeBytes()` needs a word, because the object function still calls it just for its length. For a storage class such as .doc it hands out the compound file without a copy. For a packaged file it probably extracts the bytes into a temporary buffer, which is gone after the statement. `xOleObject` offers no way to ask for the length alone, so that cost stays. It does not add to what is held while the folders are read.

Each function fills the same members from the same calls as the block it replaces. A picture gets its size in bytes, format, dimensions and file name. A PDF gets its size in bytes, its file name and, when it opens, its page count. An object gets its ProgID, the native file's size and its file name. The preview pane and the existing tests call ReadDocumentProperties with a database and an identifier, and neither the signature nor the meaning of any member changes for them.

A test should pin down the values, since the memory itself is hard to check reliably. The case that deserves most attention is a document stored uncompressed, where the stored form and the content probably share a buffer. Clearing one must leave the other intact, so `original_size`, `class_name` and `file_name` should be compared as well as `stored_size`. The same comparison for a compressed document, a picture and a PDF covers the remaining paths, and a truncated embedded document should still throw xError.

@@ -1,5 +1,6 @@
 // The Properties of a document: its entry, its content read from the doc row (a picture's header, a PDF's
 // page count, an office document's object), its own file name and the paths of the folders it is in.
+// The content's bytes are handed from one step to the next, not kept beside what is made from them.
 #include "core/store/doc_properties.h"
 
 #include "core/db/doc_database.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,44 @@
     }
     paths.sort(Qt::CaseInsensitive);
     return paths;
+}
+
+// The document's content, decompressed. The stored form is let go of: it may share the content's bytes,
+// and would then force a copy on whoever changes them.
+QByteArray TakeContent(xStoredDocument &document)
+{
+    QByteArray content = document.Content();
+    document.stored.clear();
+    return content;
+}
+
+// A picture: its format and its size in pixels, from its header.
+void DescribeImage(xDocProperties &p, const QByteArray &content)
+{
+    p.original_size = content.size();
+    const xImageProbe probe = ProbeImage(content);
+    p.format = ImageFormatName(probe.extension);
+    p.dimensions = probe.size;
+    p.file_name = FileNameOfDocument(p.name, probe.extension);
+}
+
+// A PDF: its pages, none when it does not open.
+void DescribePdf(xDocProperties &p, const QByteArray &content)
+{
+    p.original_size = content.size();
+    if (std::unique_ptr<Poppler::Document> pdf = OpenPdfData(content))
+        p.pages = pdf->numPages();
+    p.file_name = FileNameOfDocument(p.name, u"pdf"_s);
+}
+
+// An embedded document: its class and its native file. The content becomes the object's compound file
+// without a copy when the caller hands over its only holder.
+void DescribeObject(xDocProperties &p, QByteArray content)
+{
+    const xOleObject object = xOleObject::LoadCompoundFile(DecodeForm1(std::move(content)).compound);
+    p.class_name = object.ProgId();
+    p.original_size = object.NativeBytes().size();
+    p.file_name = FileNameOfObject(p.name, object);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 {
     xDocProperties p;
     const std::optional<xDocListRow> entry = ReadDocumentEntry(db, doc_id);
-    const std::optional<xStoredDocument> stored = ReadStoredDocument(*db.Link(), doc_id);
+    std::optional<xStoredDocument> stored = ReadStoredDocument(*db.Link(), doc_id);
     if (!entry || !stored)
         return p;
     p.doc_id = doc_id;
@@ -75,30 +116,17 @@
     p.stored_size = stored->stored.size();
     p.compressed = stored->compressed;
     p.kind = KindOfClassName(stored->class_name);
-    const QByteArray content = stored->Content();
+    // The content is a temporary of each call: it has gone before the folders are read.
     switch (p.kind) {
-    case DocumentKind::Image: {
-        p.original_size = content.size();
-        const xImageProbe probe = ProbeImage(content);
-        p.format = ImageFormatName(probe.extension);
-        p.dimensions = probe.size;
-        p.file_name = FileNameOfDocument(p.name, probe.extension);
+    case DocumentKind::Image:
+        DescribeImage(p, TakeContent(*stored));
         break;
-    }
-    case DocumentKind::Pdf: {
-        p.original_size = content.size();
-        if (std::unique_ptr<Poppler::Document> pdf = OpenPdfData(content))
-            p.pages = pdf->numPages();
-        p.file_name = FileNameOfDocument(p.name, u"pdf"_s);
+    case DocumentKind::Pdf:
+        DescribePdf(p, TakeContent(*stored));
         break;
-    }
-    case DocumentKind::Ole: {
-        const xOleObject object = xOleObject::LoadCompoundFile(DecodeForm1(content).compound);
-        p.class_name = object.ProgId();
-        p.original_size = object.NativeBytes().size();
-        p.file_name = FileNameOfObject(p.name, object);
+    case DocumentKind::Ole:
+        DescribeObject(p, TakeContent(*stored));
         break;
-    }
     }
     p.folders = FolderPaths(db, FoldersOfDocument(*db.Link(), doc_id));
     return p;
